The reading checks for `Size` are much thinner than those for `Point`. They try "32 32", "32" and "32 32 ", and the final check that the rejected reads left the size alone does not say which text broke it. Please give `Size` the same row-by-row reading coverage that `Point` has, with each failure quoting its text. It should cover zero sides, the "-1 -1" text of a default size in both directions, leftover text, a decimal and the tempting "32x32" spelling. The existing `Point` and `Size` reading expectations must stay in force.

`Point` has a table of texts, and its loop checks two things per row: whether `read_whole` accepts the text, and what the point holds afterwards. The size test has no such table. It reads "32 32" into a default `Size`, then tries "32" and "32 32 " against one shared variable `untouched`, and compares that variable with `Size(1, 2)` once at the end. If that last comparison fails, it prints the two sizes but not the text that caused the change, because either read could have done it.

The texts themselves also leave gaps. A default size is -1 by -1, so its written form should be "-1 -1", and this should be readable as an ordinary pair of integers. A size reader that one day refuses negative sides would break that without any of the present size texts noticing. "32x32" is a natural way to write a size by hand, but the text form is two numbers with a blank between them, so it has to be rejected.

I could copy the `Point` loop into the size test, but then two loops would carry the same sentinel rule and the same message format. The row type is nearly generic already, since only its `expected` member mentions `Point`. So I make the row a template, `TextCase<T>`, and move the loop into a helper, `expectReads`, which takes a table and a sentinel. A shared table for both types would not work, because `expected` has to have the type being read.

The sentinel becomes a parameter because each type needs a starting value that no accepted row produces. `Point` keeps -100,-100. For `Size` I use the 1 by 2 value that the present test already relies on. A default size would be a poor choice: it equals the expected result of "-1 -1", so an accepted read that wrote nothing would pass. It would also hide a rejected read that stored a default value into the target.

Two inputs show the effect. For "32x32", the present size test says nothing. With the new row, the width reads as 32, the height then meets "x" and fails, `read_whole` returns false, and the value must still be `Size(1, 2)`. For "-1 -1", which is also untried today, the read must return true and the value must change from 1 by 2 to `Size(-1, -1)`. I also check that `written(Size())` gives "-1 -1", so the default size is pinned down when writing as well as when reading.

The three size texts in use today all become rows, so none of those checks is lost. "32 32" must still give 32 by 32, while "32" and "32 32 " must still be refused with the target unchanged. Each read now starts from a fresh copy of the sentinel, so one bad row cannot spoil the next. The one difference in behaviour is that a failed "32 32" read no longer ends the test through `ASSERT_TRUE`. The `EXPECT_EQ` calls let the remaining rows run, which is more useful in a table.

The other new rows are "0 0", which is accepted because a zero side is legitimate, "32 32 32", which has text left over, and "32.5 32", where the integer read stops at the decimal point and the height then fails on ".5". In a rejected row `expected` is `{}`. For `Size` that means -1 by -1, not zero, so the comment on the row type should say that a rejected row's value is not compared. Otherwise a reader might take `{}` for the value expected after a rejection.

For the point table only the element type and the loop change, and its rows stay as they are. The helper takes the array by reference and deduces its length as `std::size_t`, so I include `<cstddef>` for that name. One cost is that a failure now reports a line inside the helper instead of a line in the test body. The quoted text in the message identifies the row, and the test name tells which type was being read, so I think that is acceptable.

@@ -5,6 +5,7 @@
  * target as it was. Reading cases come from a table so that each failure message quotes the text
  * that failed.
  */
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -26,20 +27,33 @@
     return out.str();
 }
 
-// One row of the reading table: the input, whether read_whole must accept it, and the point it
-// must hold afterwards.
-struct PointTextCase
+// One row of a reading table: the input, whether read_whole must accept it, and the value read.
+// A rejected row gives {} as its value, which is not compared.
+template<typename T>
+struct TextCase
 {
     std::string text;
     bool ok;
-    Point expected;
+    T expected;
 };
+
+// Reads each row into a fresh copy of the sentinel. The sentinel must match no accepted value, so
+// that a rejected read that still wrote into the target shows up as a mismatch.
+template<typename T, std::size_t N>
+void expectReads(const TextCase<T> (&cases)[N], const T& sentinel)
+{
+    for (const auto& [text, ok, expected] : cases) {
+        T value = sentinel;
+        EXPECT_EQ(stdext::read_whole(text, value), ok) << "'" << text << "'";
+        EXPECT_EQ(value, ok ? expected : sentinel) << "'" << text << "'";
+    }
+}
 
 } // namespace
 
 TEST(Point, ReadsOnlyWholeTexts)
 {
-    const PointTextCase cases[] = {
+    const TextCase<Point> cases[] = {
         {"10 20", true, {10, 20}},
         {"7 -3", true, {7, -3}},
         {"  4\t5", true, {4, 5}},      // white space before a number is skipped
@@ -52,13 +66,7 @@
         {"x 2", false, {}},
         {"99999999999 1", false, {}},  // past the int range
     };
-    for (const auto& [text, ok, expected] : cases) {
-        // The sentinel -100,-100 matches no expected value, so a rejected read that still wrote
-        // into the point shows up as a mismatch.
-        Point point{-100, -100};
-        EXPECT_EQ(stdext::read_whole(text, point), ok) << "'" << text << "'";
-        EXPECT_EQ(point, ok ? expected : Point(-100, -100)) << "'" << text << "'";
-    }
+    expectReads(cases, Point(-100, -100));
 }
 
 TEST(Point, FloatPointReadsDecimals)
@@ -125,15 +133,17 @@
 
 TEST(Size, TextForm)
 {
-    Size size;
-    ASSERT_TRUE(stdext::read_whole("32 32", size));
-    EXPECT_EQ(size, Size(32, 32));
+    const TextCase<Size> cases[] = {
+        {"32 32", true, {32, 32}},
+        {"0 0", true, {0, 0}},
+        {"-1 -1", true, {-1, -1}},  // the text of a default Size
+        {"32", false, {}},          // height missing
+        {"32 32 ", false, {}},      // fails only because of its trailing blank
+        {"32 32 32", false, {}},
+        {"32x32", false, {}},       // only white space separates the sides
+        {"32.5 32", false, {}},
+    };
+    expectReads(cases, Size(1, 2));
     EXPECT_EQ(written(Size(800, 600)), "800 600");
-
-    // Both rejected reads must leave the earlier 1 by 2 value. "32 32 " fails only because of its
-    // trailing blank.
-    Size untouched(1, 2);
-    EXPECT_FALSE(stdext::read_whole("32", untouched));
-    EXPECT_FALSE(stdext::read_whole("32 32 ", untouched));
-    EXPECT_EQ(untouched, Size(1, 2));
+    EXPECT_EQ(written(Size()), "-1 -1");
 }
